A geometric pen with a user-defined dash style ignores the mapping once its line is one pixel wide: its dash and gap lengths, given in logical units, are used as pixels. At half scale the dashes come out twice as long as they should. They should follow the mapping, with non-zero entries at least one pixel long and the 1024 limit counted in device pixels. Cosmetic pens must look as before.

CosmeticPattern turns the entries of pen.userStyle into run lengths for one-pixel lines, and the PS_USERSTYLE case copies each value as it stands, apart from the cap at 1024. That is right for a cosmetic pen, whose entries are pixels. TPenObject documents the entries of any other pen as logical units, though, and RenderFigures passes every pen on the cosmetic branch through the same function without a scale. A geometric pen therefore loses its dash scaling as soon as its mapped width falls to one pixel.

Take a geometric pen of width 2 with the entries {8, 4} at half scale. Its mapped width is one pixel, so it probably takes this branch, and today it draws 8 pixels and skips 4. The correct lengths are 4 and 2, and the new code gives exactly those. The cap has a similar problem, because it is applied to the raw entry. At a scale of 1/100 an entry of 5000 becomes 1024 pixels today, while it should be 50. Capping the scaled length gives 50 and still keeps the value safe for the cast to int.

I pass CosmeticPattern a single factor, the device length of one entry unit. RenderFigures takes it from LogicalLengthToDevice(1) for extended geometric pens and uses 1 for the rest. The alternative is to send these pens through StrokeFigures, but that would change which pixels a thin line touches, and the request is only about dash lengths. The built-in styles such as PS_DASH stay as they are, since their pixel lengths are constants in the function and not values the pen supplies in logical units.

Rounding needs some care at small scales. If each entry were rounded separately, {3, 3} at half scale would become {2, 2}, a period of 4 pixels instead of 3, and the error would grow along the line. I round the running total instead, which gives {2, 1}. A non-zero entry must also not shrink to nothing, because a list made up of zeros has no length to advance by, so it keeps at least one pixel. With very short entries the period can then exceed the exact one, which I accept. An entry that is zero in the pen stays zero, as it does today. With a factor of 1 the totals are whole numbers, so the runs equal the capped entries and cosmetic pens get the same list as before. The line that repeats an odd list works on the finished runs and needs no change.

A test should draw a horizontal line with a geometric {8, 4} pen of width 2 at half scale and expect runs of 4 and 2. It should also check that a cosmetic pen with the same entries keeps 8 and 4 under that mapping. A {3, 3} geometric pen at half scale pins down the rounding, and a geometric pen of width 1 without scaling should still draw its entries as given.

@@ -12,8 +12,9 @@
 
 // Returns run lengths for one-pixel pens, pen-down first and gap second, so {9, 6, 3, 6} is a
 // dash, a gap, a dot and a gap. An empty list comes back for the remaining styles, solid included,
-// and for a user style without entries.
-std::vector<int> CosmeticPattern(const TPenObject& pen) {
+// and for a user style without entries. `unit` is the length in pixels of one unit of the user
+// style's entries; the other styles have fixed pixel lengths and do not use it.
+std::vector<int> CosmeticPattern(const TPenObject& pen, double unit) {
   switch (pen.StyleKind()) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
@@ -22,9 +23,19 @@
     case PS_ALTERNATE: return {1, 1};
     case PS_USERSTYLE: {
       std::vector<int> runs;
-      // The cap is applied while the value is still unsigned; an entry above the int range would
-      // otherwise turn negative in the cast.
-      for (std::uint32_t v : pen.userStyle) runs.push_back(static_cast<int>(std::min<std::uint32_t>(v, 1024)));
+      // Each run ends at the rounded running total, so that rounding errors do not add up along
+      // the list: {3, 3} at half scale gives {2, 1}, which keeps the period of 3 pixels.
+      double exact = 0, drawn = 0;
+      for (std::uint32_t v : pen.userStyle) {
+        // The cap is applied to the scaled length while it is still a double; a long entry could
+        // otherwise leave the int range in the cast.
+        exact += std::min(v * unit, 1024.0);
+        // A zero entry stays zero. The others keep at least one pixel, since a small scale could
+        // otherwise leave a list without any length.
+        const double run = v == 0 ? 0.0 : std::max(1.0, std::round(exact) - drawn);
+        drawn += run;
+        runs.push_back(static_cast<int>(run));
+      }
       if (runs.size() % 2) runs.insert(runs.end(), runs.begin(), runs.end());  // odd lists repeat swapped
       return runs;
     }
@@ -188,7 +199,10 @@
   TCoverageMask penMask(drawPen && !cosmetic ? bounds : TRect{});
   if (drawPen) {
     if (cosmetic) {
-      plots = DrawCosmeticFigures(bounds, figures, CosmeticPattern(*pen));
+      // Geometric pens give their user style in logical units, so it follows the mapping here as
+      // it does for wide strokes; cosmetic pens give pixels.
+      const double unit = pen->extended && pen->Geometric() ? LogicalLengthToDevice(1) : 1.0;
+      plots = DrawCosmeticFigures(bounds, figures, CosmeticPattern(*pen, unit));
     } else {
       TStrokeStyle style;
       style.width = width;
